close_client() and close_all_and_clear() call a connection's close() while holding the client table's lock, so a close that leads straight back into the table hangs the calling thread. Closing should leave the table usable, with the same close code, reason and final table contents.

Both functions call close() on a connection with mutex_ held: close_client() does it inside the with_client() callback, and close_all_and_clear() does it under its own lock_guard. The mutex is not recursive, and the file comment already forbids calling back into these functions under it. But close() is virtual, and its contract only says that it starts the closing handshake and never throws. Nothing there stops an implementation from reporting the disconnect in the same thread, which would end in remove() and a second lock of mutex_.

Take a connection with index 5 whose close() calls remove(5) directly. At present, close_client(5) locks mutex_, enters close(), and remove(5) tries to lock mutex_ again, which is undefined behaviour and in practice a hang. With the new order, close_client(5) copies the shared pointer under the lock, releases the lock and then closes, so remove(5) takes the record out normally. With indexes 4 and 5 in the table, close_all_and_clear() hangs today on the first such connection. Afterwards both records have already left the table, both connections are closed, and each remove() finds no record.

A recursive mutex would avoid the hang, but it would let remove() change clients_ while close_all_and_clear() is iterating over it. Copying the pointers, closing, and clearing the table last is also wrong, because a connection added in between would be dropped without being closed. Swapping the whole vector out under the lock avoids both problems, and a connection added later simply stays in the table. The shared pointer keeps the connection valid even if its record is removed before close() runs.

One difference is noticeable: another thread can see an empty table while close_all_and_clear() is still closing connections. A close can also overlap a send to the same connection from another thread. Each connection writes through its own queue, so that is probably safe, but the server's implementation should be checked for it. A test should use a connection whose close() calls remove() with its own index, and check that both functions return, that each connection gets kWsCloseNormal with kWsCloseReason once, and that the table ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per connection in clients_ and sends to or closes a connection through its
  * record. Each function here takes mutex_, some through with_client(); the mutex is not recursive,
- * so a callback run under it must not call back into these functions. While running_ is false,
+ * so a callback run under it must not call back into these functions. A connection's close() is
+ * therefore called only after mutex_ is released. While running_ is false,
  * send_to_confirming() sends nothing.
  */
 #include "events/ws_clients.h"
@@ -49,17 +50,23 @@
 }
 
 void WsClients::close_client(int32_t index) {
-  with_client(index, [](wsclient& c) {
-    if (c.Data) c.Data->close(kWsCloseNormal, kWsCloseReason);
-  });
+  // The copy keeps the connection valid if its record is removed before or during the close.
+  std::shared_ptr<WsConnection> connection;
+  with_client(index, [&](wsclient& c) { connection = c.Data; });
+  if (connection) connection->close(kWsCloseNormal, kWsCloseReason);
 }
 
 void WsClients::close_all_and_clear() {
-  std::lock_guard lock(mutex_);
-  for (auto& c : clients_) {
+  // The records leave the table before the first close, so a remove() that a close leads to finds
+  // nothing, and a connection added meanwhile stays in the table.
+  std::vector<wsclient> closing;
+  {
+    std::lock_guard lock(mutex_);
+    closing.swap(clients_);
+  }
+  for (auto& c : closing) {
     if (c.Data) c.Data->close(kWsCloseNormal, kWsCloseReason);
   }
-  clients_.clear();
 }
 
 size_t WsClients::size() const {
